The registration tests for the Gerber input dialog mostly check single values at single moments. Taking out the first or last registered file, reusing the room freed in a full block, working with the selection taken away, and editing one of two registered files are not covered. A slip between the file list and the record's block could therefore put one file's settings or level under another name unnoticed. Please cover these cases, and check after each such step that list, block, counts and position still agree. The dialog's behaviour must stay as it is.

The model keeps the same information in two places. The list has a row per file with a registered flag and a level text, and the record's block has one entry per registered file. A row and its position in the block are different numbers as soon as an unregistered file stands above a registered one, so every registration and every removal has to convert between the two. An off-by-one in that conversion is the most likely mistake in this code, and it is what the tests should make impossible to miss.

At present the checks touch that relation only in places. The fixture's Block() collects the file names of the counted entries and nothing else, and RegisterWith ends with model_.Register() without looking at the outcome. A caller of RegisterWith has to remember to compare names, level and count itself, and a mistake in anything it does not compare goes by silently.

The ordering test shows the limit well. After its only removal it expects Block() to be a.g01, c.g01, d.g01 and the second entry to carry offset 500000, and there it stops. Nothing tries the first or the last entry, where shifting code usually goes wrong, and nothing puts a removed file back.

I want one statement of the invariant that any test can make after any step. The fixture is the right home for it, because it already holds both the model and the record. The check walks the list in order, collects the names of the registered rows, and compares each row's level number with the level in the entry at the same running index. Then it compares the collected names with Block(), the model's registered count and the record's file count with the block's count, and Position() with the index found for the selected row.

The alternative is to spell out more expected values in each test. That suits the offsets, which act as tags for whole settings, and I keep doing it there. For the relation between list and block it would mean repeating the same five comparisons at a dozen places, and the next test written would probably leave one out. A shared check derives its expectation from the list, so it works for three files and for ninety-nine.

A failure inside a shared check reports the line of the check, not of the step that caused it. I therefore give it a description of the step and put that into a SCOPED_TRACE. RegisterWith can then run it on its own after each registration, with the file's name in the message, and its callers gain the check for free.

The level comparison needs some care. A row's level is a text such as "5: L5", while the entry holds the number 5. Comparing the text before the colon with the number written as a string avoids a conversion that would throw on an empty text. A registered row with no level text then simply fails the comparison, which is what I want from a test.

For the ordering test I carry on from the three remaining files. Removing a.g01 and then d.g01 takes away the first and the last entry, and c.g01 must be left alone in the block with offset 500000 and level 5. Then b.g01 is registered again with offset 600000 and level index 1. It stands above c.g01 in the list, so it has to become entry 0 with level 2, and c.g01 moves to entry 1 with its 500000 intact. The present lines end before any of this, so a removal that mishandled the first entry would pass them.

Browsing deserves a case of its own. With five files and only b.g01 and d.g01 registered, the rows 0 to 4 should give the positions -1, 0, -1, 1, -1. Selecting a registered file loads its entry into the working setting, so I also compare the working offset with 100000 or 200000. Going down the list and back up reaches every registered row from an unregistered one on either side. At the end both entries must still hold the offset and level they were registered with, because merely looking at a file must not write a neighbour's setting into it.

The limit test ends with the refusal: the file count stays at 99, row 99 is unregistered and one message has been shown. What it leaves open is whether the block can be used again once it has been full. I take out row 50, then register row 99. The count is back at 99, and since 98 registered files stand above that row, its position must be 98. The number of messages must still be 1, because this registration is within the limit. I do not assert anything about the button's state after the removal, since that is a separate question from whether Register accepts the file.

The test without a selection only ever runs on an empty block, where a stray removal has nothing to damage. Registering a.g01 and then selecting -1 gives both calls something they could harm. Position() must be -1, and after another Register and Unregister the block must still hold a.g01. The header documents -1 as no selection, so this is ordinary use of Select. I also set mirror 1 in that state: the working setting takes it, and the entry must keep 0.

The editing test checks rotation 3, five digits and the file name of entry 0, always with one file registered. With one entry, a model that wrote every registered file's edits to entry 0 would pass. Registering b.g01 as well and setting rotation 1 tells the two apart: entry 1 must have 1, and entry 0 must still have 3. The name of entry 1 is checked too, since an edit copies settings and must not carry a name along.

I considered checking the hidden status text after each step as well, but its exact content with nothing registered under the selection is a matter of display, and the position and counts it is made from are compared directly anyway. I also leave out refilling the list while files are registered, because what then happens to the block is a different rule from the one at stake here.

All of this rests on calls the model's header already declares, and the standard headers in use cover the strings and vectors, so nothing outside the tests has to move. Every existing expectation stays where it is. The new expectations follow from the documented meaning of position, selection and list order, so they should hold for the model as it stands, and that still has to be confirmed by running the suite.

@@ -72,6 +72,7 @@
     ASSERT_TRUE(model_.Enter(zev::kGbInOffsetX, nullptr));
     model_.SetLevelIndex(levelIndex);
     model_.Register();
+    ExpectListAndBlockAgree(name + " registered");
   }
   void Type(const std::string& line) { quillet::ScriptAnswer({{line}}); }
   // Lists the names in the entries that count covers; entries beyond it may still hold old data.
@@ -79,6 +80,27 @@
     std::vector<std::string> out;
     for (int i = 0; i < rec_.block->count; ++i) out.push_back(rec_.block->sets[i].fileName);
     return out;
+  }
+  // The registered rows, in list order, must be the block's entries, each with the level its row
+  // shows. The counts and the selected file's position must fit them. 'step' names the moment in a
+  // failure's message.
+  void ExpectListAndBlockAgree(const std::string& step) const {
+    SCOPED_TRACE(step);
+    std::vector<std::string> names;
+    int position = -1;
+    for (size_t i = 0; i < model_.Items().size(); ++i) {
+      const zev::GbInItem& item = model_.Items()[i];
+      if (!item.registered) continue;
+      const int entry = static_cast<int>(names.size());
+      if (static_cast<int>(i) == model_.Selected()) position = entry;
+      names.push_back(item.name);
+      // The level text is "5: L5" for level 5.
+      EXPECT_EQ(item.level.substr(0, item.level.find(':')), std::to_string(rec_.block->sets[entry].level)) << item.name;
+    }
+    EXPECT_EQ(Block(), names);
+    EXPECT_EQ(model_.RegisteredCount(), rec_.block->count);
+    EXPECT_EQ(rec_.p->fileCount, rec_.block->count);
+    EXPECT_EQ(model_.Position(), position);
   }
 
   QuilletParam param_{};
@@ -146,6 +168,46 @@
   EXPECT_EQ(Block(), (std::vector<std::string>{"a.g01", "c.g01", "d.g01"}));
   // c.g01 has moved from the third entry to the second and still carries its 500000.
   EXPECT_EQ(rec_.Entry(1).offsetX, 500000);
+  ExpectListAndBlockAgree("b.g01 unregistered");
+  // The first and the last entry can go as well, and the one between them keeps its settings.
+  for (const char* name : {"a.g01", "d.g01"}) {
+    model_.Select(IndexOf(name));
+    model_.Unregister();
+    ExpectListAndBlockAgree(std::string(name) + " unregistered");
+  }
+  EXPECT_EQ(Block(), (std::vector<std::string>{"c.g01"}));
+  EXPECT_EQ(rec_.Entry(0).offsetX, 500000);
+  EXPECT_EQ(rec_.Entry(0).level, 5);
+  // A file taken out can be registered again and finds its place above c.g01.
+  RegisterWith("b.g01", 600000, 1);
+  EXPECT_EQ(Block(), (std::vector<std::string>{"b.g01", "c.g01"}));
+  EXPECT_EQ(rec_.Entry(0).offsetX, 600000);
+  EXPECT_EQ(rec_.Entry(0).level, 2);
+  EXPECT_EQ(rec_.Entry(1).offsetX, 500000);
+}
+
+// With unregistered files in between, row and position differ. Going through the list must find
+// each entry and change none.
+TEST_F(GbInModelTest, BrowsingTheListFindsTheEntriesAndChangesNone) {
+  Start({"a.g01", "b.g01", "c.g01", "d.g01", "e.g01"});
+  RegisterWith("d.g01", 200000, 1);
+  RegisterWith("b.g01", 100000, 2);
+  const int positions[] = {-1, 0, -1, 1, -1};  // by row
+  const int32_t tags[] = {100000, 200000};     // by position
+  // Down and up again, so that the registered rows are reached from both sides.
+  for (int row : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    model_.Select(row);
+    EXPECT_EQ(model_.Selected(), row);
+    EXPECT_EQ(model_.Position(), positions[row]) << row;
+    if (positions[row] >= 0) {
+      EXPECT_EQ(model_.Working().offsetX, tags[positions[row]]) << row;
+    }
+    ExpectListAndBlockAgree("row " + std::to_string(row) + " selected");
+  }
+  EXPECT_EQ(rec_.Entry(0).offsetX, 100000);
+  EXPECT_EQ(rec_.Entry(0).level, 3);
+  EXPECT_EQ(rec_.Entry(1).offsetX, 200000);
+  EXPECT_EQ(rec_.Entry(1).level, 2);
 }
 
 TEST_F(GbInModelTest, TheHundredthRegistrationIsRefused) {
@@ -172,6 +234,19 @@
   EXPECT_EQ(rec_.p->fileCount, 99);
   EXPECT_FALSE(model_.Items()[99].registered);
   EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+  ExpectListAndBlockAgree("the last file refused");
+  // Taking one file out makes room for the one left over, which goes behind all the others.
+  model_.Select(50);
+  model_.Unregister();
+  ExpectListAndBlockAgree("row 50 unregistered");
+  model_.Select(99);
+  model_.Register();
+  EXPECT_EQ(rec_.p->fileCount, 99);
+  EXPECT_TRUE(model_.Items()[99].registered);
+  EXPECT_EQ(model_.Position(), 98);
+  ExpectListAndBlockAgree("the last file registered");
+  // Still only the message of the refusal.
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
 }
 
 // Start selects nothing, and both calls must then leave the list and the count alone.
@@ -182,6 +257,19 @@
   EXPECT_FALSE(model_.Items()[0].registered);
   model_.Unregister();  // nothing registered is selected either
   EXPECT_EQ(rec_.p->fileCount, 0);
+  // With a file registered and the selection taken away, neither call may reach that file.
+  model_.Select(0);
+  model_.Register();
+  model_.Select(-1);
+  EXPECT_EQ(model_.Position(), -1);
+  model_.Register();
+  model_.Unregister();
+  EXPECT_EQ(Block(), (std::vector<std::string>{"a.g01"}));
+  ExpectListAndBlockAgree("selection taken away");
+  // An edit then stays in the working setting.
+  model_.Click(zev::kGbInMirrorOff + 1, true);
+  EXPECT_EQ(model_.Working().mirror, 1);
+  EXPECT_EQ(rec_.Entry(0).mirror, 0);
 }
 
 TEST_F(GbInModelTest, ChangesGoIntoTheSelectedRegisteredFileOnly) {
@@ -206,6 +294,14 @@
   EXPECT_EQ(rec_.Entry(0).decDigits, 5);
   // An edit copies the settings into the entry but must keep the name it is registered under.
   EXPECT_STREQ(rec_.Entry(0).fileName, "a.g01");
+  // With both files registered, an edit reaches the selected one's entry and not its neighbour's.
+  model_.Select(1);
+  model_.Register();
+  model_.Click(zev::kGbInRot0 + 1, true);
+  EXPECT_EQ(rec_.Entry(1).rotation, 1);
+  EXPECT_EQ(rec_.Entry(0).rotation, 3);
+  EXPECT_STREQ(rec_.Entry(1).fileName, "b.g01");
+  ExpectListAndBlockAgree("b.g01 edited");
 }
 
 TEST_F(GbInModelTest, OffsetsInInchesAndTheirOffBox) {
